The container tests check that a damaged save fails to load, but not what becomes of its file. ContainerManager promises to move such a file aside as "<name>.json.corrupt", then "-2" and on, so that a later save never replaces what the player had. A regression that deleted or overwrote the damaged file would pass unnoticed. Please cover this from script: the damaged bytes survive unchanged, repeated damage to one name keeps separate copies, names already taken are respected, and the name can be saved and loaded again. A missing container and the deeply nested save should leave no such copy.

AFlippedChecksumFailsTheLoad writes a good save, flips the lowest bit of its last byte and loads it. Its final check is framesUntil("d:hasFailed()"), and the test ends there. That proves a script can tell a damaged save from a missing one, but it says nothing about the file on disk.

The header of ContainerManager promises more. A load that meets a container file with a failed checksum moves it aside to "<name>.json.corrupt", then to the same name with "-2" and on, past every name that is taken. The stated reason is that the next save of that name must never replace what the player had. This is the part of the behaviour that protects a player's data, so it deserves a check as strong as the one on the load's result.

The weakness is easy to see with the existing input. Suppose the manager deleted flip.json after the checksum failed. The present test would still see d:hasFailed() become true and would pass. If the manager left the damaged file in place, it would also pass, although the next save would then write over it. With the new checks, the first fault shows as an empty result where "flip.json.corrupt" is expected, and the second also shows as flip.json still existing.

I want one question answered in one place: which files has a load of this name moved aside? The fixture gets movedAside, which goes through the document folder and returns the file names that begin with the container's name followed by ".json.corrupt" or ".json.unreadable". Testing a single fixed path with std::filesystem::exists would be shorter, but it would miss a numbered copy and a copy under the other suffix.

That difference matters most where the answer should be that there is no copy. The nesting test currently checks only that deep.json.corrupt does not exist. If the file were moved aside as unreadable, that check would still hold. Expecting movedAside("deep") to be empty includes the old check and also covers the numbered names and the unreadable ones. Its comment has to change with it, because it speaks of a single name.

The missing container gets the same check after c:notFound(). The header says that only a missing file counts as no save, so there is nothing to move. For 'nothing', movedAside must return an empty vector, and the existing checks on hasFailed and on the default of 42 stay as they are.

The damage tests all need a good save under a name that has none yet. The flip test does this with a get, a wait for c:notFound(), a setInt with saveAs, and a wait for c:isCompleted(). I move that sequence into a fixture function, saveNew, which takes the name and the value to store. The flip test then calls it with "flip" and 1, which runs the same Lua as before. The assertions inside saveNew return only from saveNew itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The wait for c:notFound() in saveNew does useful work beyond setup. When it is called again for a name whose save has just been damaged and loaded, it succeeds only if the damaged file no longer occupies that name. The repeated case therefore checks that the name is free on every round, without a separate assertion. I also avoid writing into the container whose load failed, since whether a script may do that is a different question from the one asked here.

For the flip test I read the damaged bytes before the load starts and compare them with the copy afterwards. Comparing names alone would accept an empty file called flip.json.corrupt. readAll returns an empty string for a file it cannot read, so a missing copy also fails the comparison. The damaged content is never empty, because it still holds the whole save with one bit changed.

The repeated case uses one name, worn, and three kinds of damage: the first byte replaced with 'x', the last byte removed, and the second half removed. The saved values are 1, 2 and 3, so the three damaged files differ from one another. The expected names are worn.json.corrupt, worn.json.corrupt-2 and worn.json.corrupt-3. After them, a save of 4 must load back as 4 while all three copies keep their bytes. If the manager reused the first name each time, movedAside would return one name instead of three.

The bytes are compared after that last save and not inside the loop. That order matters, because the promise is about later saves: a copy that is correct right after the failed load and is lost when the name is saved again would be just as bad for the player. Each file is damaged through its whole contents with readAll and writeAll, which keeps the three kinds of damage short. The test asserts that the save is not empty before it calls front or pop_back on a copy.

The last case covers names that were taken before this manager ever moved anything. takeMovedAsideNames creates kept.json.corrupt and its "-2" and "-3" forms, as in the folder of a player who kept every copy. A damaged kept.json must then become kept.json.corrupt-4, and the three older files must hold what they held before. A manager that counted only its own moves would start at the first name and overwrite a file. The repeated case cannot catch that fault, because there every taken name comes from the same manager.

I leave out the other reasons for moving a file, such as a folder in place of the save or a file without read permission. The header says such a load "fails or finds nothing", so the result a script sees is less definite, and permissions depend on the user who runs the tests. I also do not check the text of the warning. The header says only that it names both files, and pinning the wording here would tie script tests to a message that probably belongs to the manager's own tests.

No check depends on timing beyond what the tests already use. The header describes the move as part of the load, whose result is delivered afterwards, so the copy should be in place once d:hasFailed() holds. The checks look only for names that begin with the container's own, so other files that the manager keeps in the folder do not affect them. The comment at the top of the test file lists its subjects, so it gains the damaged saves.

@@ -1,6 +1,7 @@
 // The save-data script classes over the engine's real container and file managers, frame by frame
-// through VellContext::update, in a temporary document folder: loading, saving, listing, node
-// references that outlive their node, requests that overlap, and instances collected mid-request.
+// through VellContext::update, in a temporary document folder: loading, saving, listing, damaged
+// saves kept aside, node references that outlive their node, requests that overlap, and instances
+// collected mid-request.
 
 #include "ScriptSceneSupport.h"
 #include "WaitFor.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Gives the script scene real file and container managers that work in a temporary folder.
 // Requests finish over engine frames, so a test starts one from Lua, runs frames until its outcome
@@ -46,6 +49,27 @@
 
     std::string documentFile(const std::string& name) const { return documents.file(name); }
 
+    // Saves a container whose slot s holds the value v, under a name that must have no save yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveNew(const std::string& name, int value) {
+        ASSERT_TRUE(run("c = cm:get('" + name + "')"));
+        ASSERT_TRUE(framesUntil("c:notFound()"));
+        ASSERT_TRUE(run("c:setInt(c:getSlot('s'), 'v', " + std::to_string(value) + ") c:saveAs('" + name + "')"));
+        ASSERT_TRUE(framesUntil("c:isCompleted()"));
+    }
+
+    // The names of the files that loads of this container moved aside, numbered ones included, in
+    // no particular order.
+    std::vector<std::string> movedAside(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents.path())) {
+            const std::string file = entry.path().filename().string();
+            for (const char* mark : {".json.corrupt", ".json.unreadable"})
+                if (file.rfind(name + mark, 0) == 0) names.push_back(file);
+        }
+        return names;
+    }
+
     // Members are constructed before the constructor's body runs, so the folder exists by the time
     // its path is handed to the environment.
     TempDir documents;
@@ -59,6 +83,8 @@
     // A container that was not found can still be read, and a missing attribute gives the caller's
     // default, here 42.
     EXPECT_EQ(eval("c:getInt(c:getSlot('player'), 'level', 42)"), "42");
+    // There was no file, so there is nothing to keep aside.
+    EXPECT_THAT(movedAside("nothing"), IsEmpty());
 }
 
 TEST_F(ContainerApiTest, SaveAsThenGetReadsTheValuesBack) {
@@ -182,12 +208,9 @@
 }
 
 TEST_F(ContainerApiTest, AFlippedChecksumFailsTheLoad) {
-    ASSERT_TRUE(run("c = cm:get('flip')"));
-    ASSERT_TRUE(framesUntil("c:notFound()"));
     // Leaves a complete save on disk first, so the single changed bit below is the only reason for
     // the load to fail.
-    ASSERT_TRUE(run("c:setInt(c:getSlot('s'), 'v', 1) c:saveAs('flip')"));
-    ASSERT_TRUE(framesUntil("c:isCompleted()"));
+    ASSERT_NO_FATAL_FAILURE(saveNew("flip", 1));
     const std::string file = documentFile("flip.json");
     ASSERT_TRUE(std::filesystem::exists(file));
     {
@@ -202,9 +225,76 @@
         bytes.seekp(-1, std::ios::end);
         bytes.put(static_cast<char>(last ^ 0x01));
     }
+    const std::string damaged = readAll(file);
     ASSERT_TRUE(run("d = cm:get('flip')"));
     // A damaged save is reported as failed and not as missing, so a script can tell the two apart.
     ASSERT_TRUE(framesUntil("d:hasFailed()"));
+    // The file itself is moved out of the way of the next save, with its bytes as they were.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(movedAside("flip"), UnorderedElementsAre("flip.json.corrupt"));
+    EXPECT_EQ(readAll(documentFile("flip.json.corrupt")), damaged);
+}
+
+// Each damaged save is kept under a name of its own, and the name it had takes a new save, which
+// loads and leaves the kept ones alone.
+TEST_F(ContainerApiTest, DamagedSavesAreKeptAsideAndTheirNameSavesAgain) {
+    struct Damage {
+        const char* how;
+        std::string (*apply)(std::string bytes);
+        const char* keptAs;
+    };
+    const Damage damages[] = {
+        {"first byte changed", [](std::string bytes) { bytes.front() = 'x'; return bytes; }, "worn.json.corrupt"},
+        {"last byte missing", [](std::string bytes) { bytes.pop_back(); return bytes; }, "worn.json.corrupt-2"},
+        {"second half missing", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
+         "worn.json.corrupt-3"},
+    };
+    const std::string file = documentFile("worn.json");
+    std::vector<std::pair<std::string, std::string>> kept;  // the name and the bytes of each
+    int value = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.how);
+        ++value;
+        // saveNew begins with a load that has to find no save, so from the second round on it also
+        // shows that the damaged file has left the name free.
+        ASSERT_NO_FATAL_FAILURE(saveNew("worn", value));
+        const std::string whole = readAll(file);
+        ASSERT_FALSE(whole.empty());
+        const std::string damaged = damage.apply(whole);
+        writeAll(file, damaged);
+        ASSERT_TRUE(run("d = cm:get('worn')"));
+        ASSERT_TRUE(framesUntil("d:hasFailed()"));
+        kept.emplace_back(damage.keptAs, damaged);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveNew("worn", 4));
+    ASSERT_TRUE(run("d = cm:get('worn')"));
+    ASSERT_TRUE(framesUntil("d:isCompleted()"));
+    EXPECT_EQ(eval("d:getInt(d:getSlot('s'), 'v', 0)"), "4");
+    // The copies are compared only now, after the later saves that could have replaced them.
+    EXPECT_THAT(movedAside("worn"),
+                UnorderedElementsAre("worn.json.corrupt", "worn.json.corrupt-2", "worn.json.corrupt-3"));
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(readAll(documentFile(name)), bytes) << name;
+}
+
+// Copies that were there before this manager started count as taken too.
+TEST_F(ContainerApiTest, ADamagedSaveReplacesNoCopyKeptEarlier) {
+    const char* const earlier[] = {"kept.json.corrupt", "kept.json.corrupt-2", "kept.json.corrupt-3"};
+    takeMovedAsideNames(documentFile(earlier[0]), 3);
+    std::vector<std::string> before;
+    for (const char* name : earlier) before.push_back(readAll(documentFile(name)));
+
+    ASSERT_NO_FATAL_FAILURE(saveNew("kept", 1));
+    std::string damaged = readAll(documentFile("kept.json"));
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    writeAll(documentFile("kept.json"), damaged);
+    ASSERT_TRUE(run("d = cm:get('kept')"));
+    ASSERT_TRUE(framesUntil("d:hasFailed()"));
+
+    EXPECT_THAT(movedAside("kept"),
+                UnorderedElementsAre(earlier[0], earlier[1], earlier[2], "kept.json.corrupt-4"));
+    EXPECT_EQ(readAll(documentFile("kept.json.corrupt-4")), damaged);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readAll(documentFile(earlier[i])), before[i]) << earlier[i];
 }
 
 // A save's reader takes so many levels of nesting and no more, so a script cannot nest deeper:
@@ -260,9 +350,9 @@
     ASSERT_TRUE(run("d = cm:get('deep')"));
     ASSERT_TRUE(framesUntil("d:isCompleted() or d:hasFailed()"));
     ASSERT_EQ(eval("d:isCompleted()"), "true") << "the save was refused by its reader";
-    // A reader that rejected the file could have set it aside under this name, so its absence
+    // A reader that rejected the file could have moved it aside, so the absence of any such copy
     // backs up the completed load.
-    EXPECT_FALSE(std::filesystem::exists(documentFile("deep.json.corrupt")));
+    EXPECT_THAT(movedAside("deep"), IsEmpty());
     // Follows the same path through the loaded copy without creating anything, and finds the
     // marker at level 999.
     for (const char* how : {"slots", "lists"})
